The tests for title keys, the entry index and play-time text leave gaps between a library record and what the user sees. Title cases lack Cyrillic, Japanese, dotted-capital-I and full-width spellings. The index is checked by title id alone, so a record that lost its other fields would still pass. Play time is tested from seconds, although records hold nanoseconds, and no tested duration exceeds 32 bits. Please cover these cases, and also check that a title key folds to itself and that switching the interface language back takes effect. Existing checks and program behaviour must stay as they are.

The code under test turns a game's title into a lookup key, indexes library entries by that key, and words a play time for display. Each step already has expectations, but they stop short of the points where one step feeds the next. A record stores its play time in nanoseconds, while `PlayTimeText::string` takes seconds, and the conversion sits in `GameLibraryEntry::playtimeSeconds()`. I want the tests to follow a record along that path. The production code needs no change, because its headers already promise everything I intend to pin down.

The title cases near the accented café spellings are all in Latin script. The header describes the rule more generally: decompose canonically, drop the non-spacing marks, fold case, and keep letters, marks and numbers. Accents in Latin text are only one instance of that. A rule written for Latin accents alone could pass the café rows and still give the wrong key for a Russian or Japanese title, so I add rows where the same rule acts on other scripts.

Take "Ёлка" as an example. Its first letter, U+0401, decomposes into U+0415 and the combining diaeresis U+0308. The mark is dropped and the letter is lower-cased to U+0435, so the key is "елка". In "Герой" the last letter loses its breve in the same way and becomes U+0438. In katakana the voiced sound mark U+3099 is also a non-spacing mark, so U+30BC becomes U+30BB and U+30C0 becomes U+30BF. These results may look odd to a reader of those languages, but they follow from the stated rule, and a lookup needs only consistency.

Two more rows guard the order and the kind of decomposition. The dotted capital U+0130 splits into "I" and U+0307, so dropping the mark first leaves a plain "i", whereas lower-casing the undecomposed letter could leave a stray dot. Full-width U+FF21 and U+FF22 have only a compatibility mapping to "A" and "B", so they stay full-width and are merely lower-cased. That agrees with the comment already in the test about canonical decomposition. A row with tabs, line breaks and outer spaces shows that whitespace other than the ordinary space between words disappears too.

The loop over those cases compares only the key of the name with the expected text. I also want the key of the expected text to be that same text. If folding a key changed it, code that folds a title twice would miss an entry that code folding once finds. The property holds for the table: "strassess" has nothing left to expand, U+2171 returns to itself after case folding, and the empty text stays empty. Checking it inside the existing loop covers every row, old and new, without a second table.

For the index, the nearby expectations read `titleId` from the value found. That shows which entry won, but not that the entry arrived whole. If the index held entries with only the id and name filled in, those lines would still pass, and the play time would be worded as "Unavailable". `GameLibraryEntry` has its own equality operator, so I compare the found value with the original entry, which carries a version and a play time.

I prefer a separate test for this to enlarging the existing snapshot. The existing one counts keys and includes the empty key, and extra entries there would blur what its size of three means. The new test has two entries whose titles share the key "caferacer2" but whose ids and versions differ. It looks up two further spellings through `normalizedName`, which is how I expect a caller to use the index, and both must give the first entry.

The same test then reverses the two entries and expects the other one. Without that step, an index that favoured the smaller title id, or the entry with a play time, would pass by coincidence. With the order reversed, only the position in the file explains the result. A title that matches nothing must be absent from the index, and a snapshot without games must give an empty index, which is a different input from having no snapshot at all.

In the table of seconds, the longest duration is 1234 hours and 59 minutes, which is 4445940 seconds and fits easily in 32 bits. The parameter is a `quint64`, so narrowing it on the way would go unnoticed. I add 5000000000 seconds. Dividing by 3600 gives 1388888 hours and leaves 3200 seconds, which is 53 whole minutes, so the text is "1388888 h 53 min". I also add one second less than 100 hours, which must read "99 h 59 min" and not roll over.

The nanosecond test sits on the `PlayTime` fixture, because its texts depend on the interface language. One nanosecond short of a minute gives 59 whole seconds and therefore "0 min", while exactly 60000000000 nanoseconds gives "1 min". The same pair around one hour gives "59 min" and "1 h 00 min". Rounding at either step would fail the first of each pair. The largest `quint64` gives 18446744073 seconds, which is 5124095 hours and 34 minutes with 33 seconds cut. An entry without a play time must read "Unavailable".

The language test currently checks a single Russian text after replacing the English store. I add a second duration with two-digit hours, using the same unit words, and then install an English store again and expect English. The headers say that the language is read afresh on every use, and a translation remembered from the first call would break exactly that. I leave out Spanish and Portuguese, as well as the Russian wording for a missing value, because I would have to check those translations in the tables before asserting them.

Apart from the standard `<limits>` header, the tests need nothing that the included headers do not already provide. The existing expectations keep their values, and the fixture still detaches its store afterwards, so the extra language switch does not leak into later tests. What these tests should pin down is the result at each boundary, together with the input that produced it. For that reason the table-driven checks print the title or the nanosecond value when they fail.

@@ -9,6 +9,7 @@
 #include "library/game_library_metadata.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -25,6 +26,15 @@
         {"the legend part ii", "thelegendpartii"},
         {QStringLiteral("Caf\u00E9-Racer 2"), "caferacer2"},
         {QStringLiteral("Cafe\u0301-Racer 2"), "caferacer2"},
+        {"  Cafe\tRacer\n2 ", "caferacer2"},
+        // Marks are dropped in every script: the Cyrillic diaeresis and breve, the katakana voiced
+        // sound mark, and the dot of the capital U+0130.
+        {QStringLiteral("\u0401\u043B\u043A\u0430"), QStringLiteral("\u0435\u043B\u043A\u0430")},
+        {QStringLiteral("\u0413\u0435\u0440\u043E\u0439"), QStringLiteral("\u0433\u0435\u0440\u043E\u0438")},
+        {QStringLiteral("\u30BC\u30EB\u30C0"), QStringLiteral("\u30BB\u30EB\u30BF")},
+        {QStringLiteral("\u0130stanbul"), "istanbul"},
+        // Full-width letters have no canonical decomposition: they stay full-width.
+        {QStringLiteral("\uFF21\uFF22"), QStringLiteral("\uFF41\uFF42")},
         {QStringLiteral("Pok\u00E9mon\u2122 Sword\u00AE"), "pokemonsword"},
         {QStringLiteral("STRASSE \u00DF"), "strassess"},
         {QStringLiteral("Stra\u00DFe \uFB01nal"), "strassefinal"},
@@ -32,8 +42,11 @@
         {"-", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameLibraryMetadata::normalizedName(c.name), c.expected) << c.name.toStdString();
+        // A key is its own key, so folding a title twice finds the same entry.
+        EXPECT_EQ(GameLibraryMetadata::normalizedName(c.expected), c.expected) << c.name.toStdString();
+    }
 }
 
 // Folded a character at a time: the same as the whole text, also where one character becomes
@@ -74,6 +87,27 @@
     EXPECT_EQ(index.value("").titleId, "0100000000000003");
 }
 
+TEST(GameLibraryMetadata, EntriesByNameGivesTheWholeEntryForAnySpelling) {
+    EXPECT_TRUE(GameLibraryMetadata::entriesByName(GameLibrarySnapshot{}).isEmpty());
+    GameLibraryEntry played{"0100000000000001", QStringLiteral("Caf\u00E9-Racer 2")};
+    played.version = QStringLiteral("1.3.2");
+    played.playtimeNanoseconds = 3660000000000;
+    GameLibraryEntry unplayed{"0100000000000002", "CAFE RACER 2"};
+    unplayed.version = QStringLiteral("1.0.0");
+
+    GameLibrarySnapshot snapshot;
+    snapshot.games = {played, unplayed};
+    const QHash<QString, GameLibraryEntry> index = GameLibraryMetadata::entriesByName(snapshot);
+    const QString spellings[] = {"cafe racer 2", QStringLiteral("CAF\u00C9: RACER 2!")};
+    for (const QString& title : spellings)
+        EXPECT_EQ(index.value(GameLibraryMetadata::normalizedName(title)), played) << title.toStdString();
+    EXPECT_FALSE(index.contains(GameLibraryMetadata::normalizedName("Cafe Racer 3")));
+
+    // The place in the file decides, not the title id or what else the entry holds.
+    snapshot.games = {unplayed, played};
+    EXPECT_EQ(GameLibraryMetadata::entriesByName(snapshot).value("caferacer2"), unplayed);
+}
+
 class PlayTime : public ::testing::Test {
 protected:
     void SetUp() override { useLanguage("en"); }
@@ -102,7 +136,10 @@
         {3600, "1 h 00 min"},
         {3660, "1 h 01 min"},
         {25 * 3600 + 61, "25 h 01 min"},
+        {100 * 3600 - 1, "99 h 59 min"},
         {1234 * 3600 + 59 * 60, "1234 h 59 min"},
+        // More seconds than 32 bits hold.
+        {5000000000, "1388888 h 53 min"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayTimeText::string(c.seconds), c.expected) << c.seconds.value_or(-1);
@@ -112,6 +149,31 @@
     // Replaces the English store that SetUp installed.
     useLanguage("ru");
     EXPECT_EQ(PlayTimeText::string(3660), QStringLiteral("1 \u0447 01 \u043C\u0438\u043D"));
+    EXPECT_EQ(PlayTimeText::string(25 * 3600 + 61), QStringLiteral("25 \u0447 01 \u043C\u0438\u043D"));
+    // The language is read afresh on every call, so going back takes effect at once.
+    useLanguage("en");
+    EXPECT_EQ(PlayTimeText::string(3660), "1 h 01 min");
+}
+
+// An entry records nanoseconds: they are cut to whole seconds, and those to whole minutes.
+TEST_F(PlayTime, WordsTheRecordedTimeOfAnEntry) {
+    constexpr quint64 second = 1000000000;
+    const struct {
+        std::optional<quint64> nanoseconds;
+        QString expected;
+    } cases[] = {
+        {std::nullopt, "Unavailable"},
+        {60 * second - 1, "0 min"},
+        {60 * second, "1 min"},
+        {3600 * second - 1, "59 min"},
+        {3600 * second, "1 h 00 min"},
+        {std::numeric_limits<quint64>::max(), "5124095 h 34 min"},
+    };
+    for (const auto& c : cases) {
+        GameLibraryEntry entry{"0100000000000001", "Other"};
+        entry.playtimeNanoseconds = c.nanoseconds;
+        EXPECT_EQ(PlayTimeText::string(entry.playtimeSeconds()), c.expected) << c.nanoseconds.value_or(0);
+    }
 }
 
 } // namespace
